The R3010 wait check looks only for shows without ticket lines. A show whose competition type, host club, visitor club or venue has no matching registration passes it, although its bulletin cannot be written and its amounts still count in the day's totals. The event should wait in that case too, with a reason giving the bulletin numbers, so the user can complete the registration before anything is sent.

MotivoEspera opens SemIngressos, the shows of the day that have no ticket lines, and returns an empty QString when that query has no rows. An empty text means the event may go out, so tickets are the only condition on which MotivoEspera can hold it. The event is meant to carry one bulletin block per show next to totals summed over the day's shows. The bulletin query, SqlBoletins, reaches the competition type, both clubs and the venue through inner joins, so a show missing one of them yields no bulletin while the totals still include it. The authority would then receive an event that disagrees with itself, or would probably refuse it.

I add the second check where the empty text is returned today. It selects the shows of the same account, contributor, establishment and log-row day, left-joins the four registrations, and keeps the shows where one of them has no match. Turning the joins in SqlBoletins into left joins would be the other way, but that would only write a bulletin with blank competition, club or venue fields. The user has to complete the data, and holding a row with a text for the user is what MotivoEspera is for. Widening the ticket query itself would mix two causes under one message that talks about ticket revenue, so I keep the queries separate.

Take a day with shows 12 and 15, both with tickets, where show 15 points to a visitor club that is not registered for the contributor. Under the present lines SemIngressos is empty, the result is an empty text, and the event goes out. Under the new lines SemCadastro returns 15, and the reason reads "espetáculo sem competição, clube ou praça desportiva no cadastro (boletim 15); complete o cadastro do espetáculo". If both shows are fully registered, SemCadastro is empty too and the result is still an empty text.

The ticket reason keeps precedence. If show 12 has no tickets and show 15 has no venue, SemIngressos is not empty, so the user first reads about bulletin 12. Bulletin 15 comes up on a later pass, once the tickets are in. A null club or venue id on the show matches nothing in the left join, so it is reported just like an id that points nowhere. The clubs and the venue are matched within the show's own account and contributor, so a club registered under another contributor does not count. The competition type is matched by its id alone. The comment at the top describes when the event is held back, so it has to name the new condition as well.

A test should pin down one case for each of the four registrations, each with tickets present, and check that the bulletin number appears in the reason. It should also cover two incomplete shows listed in bulletin order, a complete day that still gives an empty text, and a day with both kinds of fault that gives the ticket reason. An incomplete show on another day or at another establishment must not hold the event.

@@ -1,7 +1,8 @@
 /*
  * Builds the R3010 event for one establishment and one day of sports shows. SQLDadosRegistro sums
  * the day's shows for the event totals, taking the day from the log row. MotivoEspera holds the
- * event back while any of those shows has no ticket lines. The layout writes one bulletin block
+ * event back while any of those shows has no ticket lines, or lacks the registration of its
+ * competition type, of a club or of its venue. The layout writes one bulletin block
  * per show, with ticket and other-revenue blocks keyed by the show id, plus one processes block
  * for the whole day. The day reaches the block queries as yyyy-mm-dd text in :DIA, taken from the
  * record's DTA_ESPETACULO.
@@ -82,7 +83,46 @@
           Controle.Value(QStringLiteral("ID_ESTABELECIMENTO"))},
          {QStringLiteral("ID_LOG"), Controle.Value(QStringLiteral("ID_LOG"))}});
     if (SemIngressos->IsEmpty()) {
-        return QString();
+        // SqlBoletins reaches these registrations by inner joins: a show missing one of them
+        // would count in the event totals without a bulletin of its own.
+        const auto SemCadastro = AbrirConsulta(
+            QStringLiteral(
+                "select d.num_boletim from tb_espetaculo_desportivo d "
+                " left join tb_tipo_competicao_desportiva t "
+                "   on t.id_tipo_competicao_desportiva = d.id_tipo_competicao_desportiva "
+                " left join tb_clube_desportivo m "
+                "   on m.id_contacloud = d.id_contacloud and m.id_contribuinte = d.id_contribuinte "
+                "  and m.id_clube_desportivo = d.id_clube_desportivo_mandante "
+                " left join tb_clube_desportivo v "
+                "   on v.id_contacloud = d.id_contacloud and v.id_contribuinte = d.id_contribuinte "
+                "  and v.id_clube_desportivo = d.id_clube_desportivo_visitante "
+                " left join tb_praca_desportiva p "
+                "   on p.id_contacloud = d.id_contacloud and p.id_contribuinte = d.id_contribuinte "
+                "  and p.id_praca_desportiva = d.id_praca_desportiva "
+                " where d.id_contacloud = :ID_CONTACLOUD and d.id_contribuinte = :ID_CONTRIBUINTE "
+                "  and d.id_estabelecimento = :ID_ESTABELECIMENTO "
+                "  and to_char(d.dta_espetaculo,'yyyy-mm-dd') = "
+                "      (select to_char(l.dta_apuracao_doc,'yyyy-mm-dd') from tb_log_integracao l "
+                "        where l.id_contacloud = :ID_CONTACLOUD "
+                "          and l.id_contribuinte = :ID_CONTRIBUINTE and l.id_log = :ID_LOG) "
+                "  and (t.id_tipo_competicao_desportiva is null or m.id_clube_desportivo is null "
+                "       or v.id_clube_desportivo is null or p.id_praca_desportiva is null) "
+                " order by d.num_boletim "),
+            {{QStringLiteral("ID_CONTACLOUD"), FIdContaCloud},
+             {QStringLiteral("ID_CONTRIBUINTE"), FIdContribuinte},
+             {QStringLiteral("ID_ESTABELECIMENTO"),
+              Controle.Value(QStringLiteral("ID_ESTABELECIMENTO"))},
+             {QStringLiteral("ID_LOG"), Controle.Value(QStringLiteral("ID_LOG"))}});
+        if (SemCadastro->IsEmpty()) {
+            return QString();
+        }
+        QStringList Incompletos;
+        for (SemCadastro->First(); !SemCadastro->Eof(); SemCadastro->Next()) {
+            Incompletos << SemCadastro->Value(QStringLiteral("NUM_BOLETIM")).toString();
+        }
+        return QStringLiteral("espetáculo sem competição, clube ou praça desportiva no cadastro "
+                              "(boletim %1); complete o cadastro do espetáculo")
+            .arg(Incompletos.join(QStringLiteral(", ")));
     }
     QStringList Boletins;
     // Bulletins come ordered by number, so shows 12 and 15 without tickets give "boletim 12, 15".
